The inbound network simulation in ORVIX_NETSIM takes its time window only as two separate keys, from and to, each in plain seconds. The start-up warning announces the window in a compact form that cannot be put back into the variable, and an open-ended window even reads "10-ends". Please accept a single `window=` item, such as `window=10-20s`, `window=1m30s-2m` or `window=10-end`, and announce open-ended windows as "10-end". Then a window can be copied from a log to repeat a run. An unreadable or empty window should be ignored, and from and to should keep working.

The settings parser splits ORVIX_NETSIM at commas, takes the text before "=" as the key and reads the text after it with toInt. That suits the existing keys, because each of them holds one number. A time window holds two numbers, so today it has to be spelled as from and to, and both are counted in seconds.

The announcement in netsimSettings() already treats the window as one thing. Its format is "window %1-%2s", so from=10 and to=20 come out as "10-20s". When toSec is below 1, the second argument becomes "end", but the "s" belongs to the format string, so the line reads "10-ends". Neither form can be given back to the parser, although this line is what someone has at hand when they want to repeat a degraded run.

The failure is also quiet. With "window=1m30s-2m,loss_pct=30" the present parser skips window as an unknown key and keeps the loss, so fromSec and toSec stay 0. In netsimWindowOpen(), at a clock of 60000 ms, seconds is 60, which is not below 0, and a toSec below 1 means no end, so the window is open. The new lines set fromSec to 90 and toSec to 120. The same clock reading then finds the window closed, and it opens at 90000 ms.

I want the reading and the writing to share one form, so I put readWindow() and windowText() side by side in the anonymous namespace, with the word "end" in the constant kOpenEnd that both use. windowText() adds the "s" only when there is a real end. A closed window is therefore announced as before, "10-20s", while an open one becomes "10-end". The format string loses one placeholder, so the jitter, loss and pop-skip numbers move down by one.

The result goes into the existing fromSec and toSec. A separate representation of the window would need another member in NetsimSettings and a second rule in netsimWindowOpen(), and it would gain nothing, because two whole seconds already describe every window the item can express. The comparison in netsimWindowOpen() stays as it is, and window=10-20 has the same half-open meaning as from=10 with to=20. I only extend the comment there to say so.

For each side I accept plain seconds with or without a trailing "s", and minutes with optional seconds, because a window late in a call is easier to think of as 1m30s than as 90. I could teach from and to the same notation, but text that toInt refuses counts as 0 there today, and changing that would alter what existing values mean. Those two keys therefore keep their present reading, and the minutes belong to the new item alone.

The new branch must come before the toInt call, since "10-20s" is not a number. I hold the trimmed value in a local, text, hand it to readWindow() when the key is window, and continue with the next item. For the other keys the same trimmed text goes to toInt with base 10, exactly as now, and a failed conversion still becomes 0.

Bad input needs a decision. Turning an unreadable side into 0 would be harmful here, because a toSec of 0 means that the window never ends, so a typing mistake in the end would silently stretch the window. readWindow() instead leaves both values untouched unless both sides can be read and the end lies after the start. This refuses "20-10", "10-10", "10-" and a lone "10". It also refuses "10-20-30", because the text after the first dash is then "20-30", which toUInt does not accept. With nothing else in the list, a refused window leaves the defaults, which is also what an unknown key gives today.

Large values follow the existing limit. windowSeconds() adds minutes and seconds as qint64, so a large minute count cannot overflow the multiplication by 60, and it caps the sum at kMaxNetsimSec, which is 86400. Thus "10-90000" becomes 10 to 86400. If both sides lie beyond the limit, they become equal, and the item is ignored as an empty window. Text too large for an unsigned int is unreadable and also drops the item, and the comment above parse() has to mention this difference from the other keys.

Order matters when the forms are mixed. All three keys write the same two values, so the last item wins, in line with the rule that a repeated key takes its last value. For example, "window=10-20,to=30" gives 10 to 30, while "to=30,window=10-20" gives 10 to 20. A window in either spelling still does not switch the simulation on, because enabled depends only on jitter, loss and pop-skip, and the comment beside that line should cover the new item too.

The copy from the log works for any window whose end comes after its start, and for open-ended ones. It does not work for a reversed pair set through the separate keys: from=20 with to=10 is announced as "20-10s", and readWindow() refuses that text. I accept this, because such a window never opens and there is no run worth repeating with it.

A table test on NetsimSettings::parse() should pin fromSec and toSec for "window=10-20", "window=10-20s", "window=1m30s-2m" and "window=10-end", then for the refused spellings, both mixed orders and the capped end. A second check should compare netsimWindowOpen() for the two spellings at 9999, 10000, 19999 and 20000 ms. Those give closed, open, open and closed when loss_pct is set as well. The announcement is written once per process, behind std::call_once, so checking "10-end" in its text probably needs a process of its own with the variable set before the first use.

@@ -29,11 +29,65 @@
 constexpr int kMaxNetsimSec = 86400;
 constexpr int kMaxNetsimJitterMs = 2000;
 constexpr int kMaxPct = 100;
+// The end of a window that lasts for the rest of the call, as it is read and as it is announced.
+constexpr char kOpenEnd[] = "end";
+
+// Reads one side of a window: seconds as "90" or "90s", or minutes as "2m" or "1m30s". Gives at
+// most kMaxNetsimSec, and -1 for any other text.
+int windowSeconds(const QString& text)
+{
+    QString rest = text.trimmed();
+    qint64 seconds = 0;
+    bool ok = false;
+    const int minuteMark = rest.indexOf(QLatin1Char('m'));
+    if (minuteMark >= 0) {
+        seconds = qint64(rest.left(minuteMark).toUInt(&ok, 10)) * 60;
+        if (!ok)
+            return -1;
+        rest.remove(0, minuteMark + 1);
+    }
+    // After whole minutes, as in "2m", the seconds may be missing.
+    if (minuteMark < 0 || !rest.isEmpty()) {
+        if (rest.endsWith(QLatin1Char('s')))
+            rest.chop(1);
+        seconds += rest.toUInt(&ok, 10);
+        if (!ok)
+            return -1;
+    }
+    return int(qMin(seconds, qint64(kMaxNetsimSec)));
+}
+
+// Reads "10-20s" or "10-end" into from and to. Both stay as they are when a side cannot be read or
+// the end does not come after the start: a to of 0 would turn a typo into an endless window.
+void readWindow(const QString& text, NetsimSettings& s)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return;
+    const int from = windowSeconds(text.left(dash));
+    const QString end = text.mid(dash + 1).trimmed();
+    const bool openEnded = end == QLatin1String(kOpenEnd);
+    const int to = openEnded ? 0 : windowSeconds(end);
+    if (from < 0 || (!openEnded && to <= from))
+        return;
+    s.fromSec = from;
+    s.toSec = to;
+}
+
+// Writes the window in the form readWindow() takes.
+QString windowText(const NetsimSettings& s)
+{
+    const QString from = QString::number(s.fromSec) + QLatin1Char('-');
+    if (s.toSec < 1)
+        return from + QLatin1String(kOpenEnd);
+    return from + QString::number(s.toSec) + QLatin1Char('s');
+}
 } // namespace
 
 // Reads a list such as "from=10,to=20,loss_pct=5". Items without a key or "=" and unknown keys are
 // skipped, and a repeated key takes its last value. Numbers are clamped, so loss_pct=150 becomes
-// 100, but text that does not fit an int counts as 0, not as the maximum.
+// 100, but text that does not fit an int counts as 0, not as the maximum. "window=10-20s" sets from
+// and to in one item, so the last of the three keys wins; a window that cannot be read is skipped.
 NetsimSettings NetsimSettings::parse(const QString& value)
 {
     NetsimSettings s;
@@ -43,8 +97,14 @@
         if (eq <= 0)
             continue;
         const QString key = item.left(eq).trimmed();
+        const QString text = item.mid(eq + 1).trimmed();
+        // The one value that is not a single number.
+        if (key == QLatin1String("window")) {
+            readWindow(text, s);
+            continue;
+        }
         bool ok = false;
-        int number = item.mid(eq + 1).trimmed().toInt(&ok, 10);
+        int number = text.toInt(&ok, 10);
         if (!ok)
             number = 0;
         if (key == QLatin1String("from"))
@@ -58,7 +118,7 @@
         else if (key == QLatin1String("pop_skip_pct"))
             s.popSkipPct = qBound(0, number, kMaxPct);
     }
-    // A window alone changes nothing, so from and to do not enable the simulation.
+    // A window alone changes nothing, so from, to and window do not enable the simulation.
     s.enabled = s.jitterMs > 0 || s.lossPct > 0 || s.popSkipPct > 0;
     return s;
 }
@@ -73,11 +133,9 @@
         settings = NetsimSettings::parse(qEnvironmentVariable("ORVIX_NETSIM"));
         if (!settings.enabled)
             return;
-        qWarning().noquote() << QStringLiteral("[netsim] ACTIVE — window %1-%2s | jitter %3 ms | loss %4% | "
-                                               "pop-skip %5% — INBOUND AUDIO IS DELIBERATELY DEGRADED")
-                                    .arg(settings.fromSec)
-                                    .arg(settings.toSec < 1 ? QStringLiteral("end")
-                                                            : QString::number(settings.toSec))
+        qWarning().noquote() << QStringLiteral("[netsim] ACTIVE — window %1 | jitter %2 ms | loss %3% | "
+                                               "pop-skip %4% — INBOUND AUDIO IS DELIBERATELY DEGRADED")
+                                    .arg(windowText(settings))
                                     .arg(settings.jitterMs)
                                     .arg(settings.lossPct)
                                     .arg(settings.popSkipPct);
@@ -89,8 +147,8 @@
 {
     if (!settings.enabled)
         return false;
-    // Whole seconds make the window half-open: with from=10 and to=20 it opens at 10000 ms, is
-    // still open at 19999 and closes at 20000. A to below 1 means no end.
+    // Whole seconds make the window half-open: with from=10 and to=20, or window=10-20, it opens
+    // at 10000 ms, is still open at 19999 and closes at 20000. A to below 1 means no end.
     const qint64 seconds = clockMs / 1000;
     return seconds >= settings.fromSec && (settings.toSec < 1 || seconds < settings.toSec);
 }
